A cue finds its language variant only when the caller's key matches the variant's key character for character. With variants "fr" and "en", asking for "en-US", "en_US" or "EN" logs an error and plays the French clip, although an English one exists.

Keys should be treated as language tags. Letter case and "-" versus "_" should not matter, and a regional key should use the closest more general variant when it has none of its own, without an error. This should hold for playing and stopping alike. Exact matches keep priority, and a key that matches nothing still logs the error and uses the first variant.

The keyed overloads of Play and Stop both hand their key to GetSoundsIndex, which compares it with each variant's langKey using plain string equality. When nothing is equal, it logs that the lang key does not exist and returns 0. The lookup knows nothing about the structure of a language tag, so "en-US" is as foreign to an "en" variant as "de" is.

The consequence is worse than a noisy log. Index 0 is whichever variant the data lists first, so a player with a regional setting can hear the wrong language while the right one sits in the same cue. With the keys "fr" and "en", the present lines turn "en-US" into an error and index 0, the French variant. "EN" ends the same way, and the only difference there is letter case.

One remedy is to make the data repeat a variant for every region and spelling. That duplicates clip lists and still fails for the next spelling somebody passes. Another is to normalise the key in each caller, but then Play and Stop could be given differently prepared keys, and the rule would live in many places. GetSoundsIndex is the one point through which both keyed calls pass, so the rule belongs there. The comparison helpers can sit in an anonymous namespace, because they need no access to AudioData and so leave the class declaration alone.

I keep the existing equality loop as the first pass. It guarantees that a key which finds a variant today finds the same one afterwards, even in a cue whose keys differ only by case. With "EN" at index 0 and "en" at index 1, asking for "en" gives 1 today; a single case-insensitive pass would give 0. Running the exact pass first avoids that change.

If the exact pass finds nothing, the key is compared as a tag, first in full and then with its last subtag dropped each time until nothing is left. All variants are tried against one form before the form gets shorter, so the most specific match wins whatever the order of sounds. With "fr", "en" and "en-GB", the key "en_gb" matches index 2 on the full form. "en-US" matches nothing in full, becomes "en" and gives 1. "de" has no separator, so it gets one tag comparison and then reaches the same error and index 0 as now.

Shortening applies only to the requested key, never to the variant's. Asking for "en" in a cue that holds only "en-GB" therefore remains an unknown key, and I think that is right: choosing one region on behalf of a general request is a guess, and with several regions the list order would decide it. A general variant serving a regional request is a safe step, since the cue's author wrote it for the whole language.

The odd inputs need to terminate and stay harmless. An empty key skips the tag loop entirely, so it matches only a variant with an empty langKey, through the exact pass, or else logs the error. A key such as "-US" shortens to an empty view and stops. For case I fold just the ASCII letters by hand instead of calling std::tolower, because that function depends on the C locale and language tags are ASCII. A key that is no language tag but contains a separator, say "boss_2", can now land on a "boss" variant instead of index 0, which follows from the same rule and seems a better answer than an error.

Stop needs no logic of its own, since it uses the same lookup, but the effect on it is worth a comment. A sound started with "en-US" in a cue that has only "en" can be stopped with "en-US" or with "en", because both give the same index. Calls without a key still use variant 0, and ChapterMusic stops its variants by index, so neither depends on how keys are matched. The comments at the top and above GetSoundsIndex have to describe the new order of attempts.

A test should build a cue with "fr", "en" and "en-GB" and pin the index that reaches the audio system for "en-GB", "en_gb", "en-US", "EN" and "de", expecting 2, 2, 1, 1 and 0. It should also check that only "de" logs the error. Two further cases matter: variants "EN" and "en", where each exact key must keep its own index, and a three-part key such as "zh-Hant-TW", which must prefer "zh-Hant" over "zh" even when "zh" is listed first.

@@ -1,10 +1,14 @@
 /*
  * Describes sound cues as data and passes play and stop requests to the audio system. A cue holds
  * variants, each with a language key and its clips; a key is turned into a variant index by
- * GetSoundsIndex, and the calls without a key use index 0. The audio system receives the cue and
- * that index. Without an audio system, requests play and stop nothing.
+ * GetSoundsIndex, and the calls without a key use index 0. Keys are language tags: "en-US" finds
+ * an "en_us" variant, or else the "en" one. The audio system receives the cue and the index.
+ * Without an audio system, requests play and stop nothing.
  */
 #include "game/services/audio/AudioData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Random.h"
@@ -12,6 +16,34 @@
 #include "game/services/audio/AudioSystem.h"
 
 namespace Brenvik::Systems::Audio {
+
+namespace {
+
+// What separates the parts of a language tag: "en-US" and "en_US" are both in common use.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// Maps the spellings of one tag character to a single form. Tags are ASCII, so the letters are
+// folded by hand and the result does not depend on the C locale.
+char FoldTagCharacter(char character) {
+  if (character == '_') return '-';
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Whether two tags are equal apart from letter case and the choice of separator.
+bool IsSameTag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldTagCharacter(a) == FoldTagCharacter(b); });
+}
+
+// The next more general tag: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty tag.
+std::string_view WithoutLastSubtag(std::string_view tag) {
+  const std::size_t separator = tag.find_last_of(kSubtagSeparators);
+  if (separator == std::string_view::npos) return {};
+  return tag.substr(0, separator);
+}
+
+}  // namespace
 
 void ClipData::Describe(engine::TypeBuilder<ClipData>& type) {
   type.RequiredField("clip", &ClipData::clip)
@@ -57,12 +89,15 @@
   if (audioSystem != nullptr) audioSystem->PlayAudioData(this, 0);
 }
 
+// A regional key needs no variant of its own: it plays the closest more general one.
 void AudioData::Play(const std::string& langKey) {
   if (audioSystem != nullptr) audioSystem->PlayAudioData(this, GetSoundsIndex(langKey));
 }
 
 void AudioData::Stop() { StopVariant(0); }
 
+// Finds the variant as Play does, so the key that started a sound also stops it, and so does any
+// other key that leads to the same variant.
 void AudioData::Stop(const std::string& langKey) { StopVariant(GetSoundsIndex(langKey)); }
 
 void AudioData::StopVariant(int element) {
@@ -73,11 +108,21 @@
   if (audioSystem != nullptr) audioSystem->StopAudioData(this, element);
 }
 
-// The first match wins, so a repeated key never reaches its later variant. With keys "en" and
-// "fr", "fr" gives 1, while "de" logs an error and gives 0, the "en" variant.
+// The first match wins, so a repeated key never reaches its later variant. With keys "fr", "en"
+// and "en-GB", "en_gb" gives 2 and "en-US" gives 1, while "de" logs an error and gives 0, the "fr"
+// variant.
 int AudioData::GetSoundsIndex(const std::string& langKey) const {
+  // A key spelled exactly as in the data comes first, so variants whose keys differ only in
+  // spelling can each be reached.
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     if (sounds[i].langKey == langKey) return static_cast<int>(i);
+  }
+  // Every variant is tried before the tag gets shorter, so the most specific match wins whatever
+  // the order of `sounds`.
+  for (std::string_view tag = langKey; !tag.empty(); tag = WithoutLastSubtag(tag)) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (IsSameTag(sounds[i].langKey, tag)) return static_cast<int>(i);
+    }
   }
   Utility::Log::Error("The sound with lang key " + langKey + " does not exist");
   return 0;
